The update download stores a 200 body exactly as it arrives, even when the answer's `Content-Encoding` says the body is compressed. A server or proxy that answers with gzip therefore leaves `temp_config.ini` full of compressed bytes, and the download still counts as a success. Please store the plain text of a gzip-coded answer. Keep the existing size limit for the text as well as for the bytes received. A damaged or incomplete gzip body, or a content coding we do not support, should return -1 and leave the existing file alone. The request we send must stay the same.

After the status check, `download` looks only at how the body is framed: whether it is chunked, and what Content-Length says. It never consults `Content-Encoding`. The `sink` lambda counts the bytes it is given, compares the total with `kMaxBodyBytes` and passes the same bytes to `temp.write`. If the framing is right, `temp.commit(path)` renames the result into place and the function returns 0.

That is correct for an uncoded body and wrong for a coded one. A request without an `Accept-Encoding` header does not forbid compression; HTTP lets the server choose any content coding in that case. A server that keeps a precompressed copy of the file, or a proxy that compresses text, is within its rights to answer with gzip. The configuration store later merges `temp_config.ini` as text, so it would be handed bytes it probably cannot parse, with no sign that the download went wrong.

A small example shows it. The text `[a]`, newline, `x=1`, newline is 8 bytes long. Compressed with gzip as one fixed Huffman block under a bare header, it takes 28 bytes. With `Content-Encoding: gzip` and Content-Length 28, the present lines count `received` to 28, find it equal to `expected`, and commit a 28-byte file that begins with the gzip magic bytes. The result is 0. With decoding in place, the same answer still gives 0, but the file holds the 8 bytes of text.

One alternative is to send `Accept-Encoding: identity` and hope that this settles the matter. It changes the request every server receives, and a server may still ignore it, so the body would have to be checked anyway. Advertising gzip also changes the request, for a saving that hardly matters with a small text file. I leave the request alone and make the receiving side honour what the response declares.

For the decoding I use Poco's `InflatingOutputStream`, since the file already depends on Poco and that class lives in its Foundation library. The output variant fits better than the input variant, because both body paths already push blocks into `sink`, and `read_chunked` takes a callable rather than an `istream`. The decoder can therefore sit between the received bytes and the temporary file, and neither reading loop has to know about it.

`InflatingOutputStream` needs an `ostream` to write to, while the code here has a callable that returns false on failure. A small stream buffer, `SinkBuf`, bridges the two: when the sink refuses a block, `xsputn` reports zero characters written, the stream goes bad, and the inflater fails in turn. `GzipDecoder::write` then returns false through the same route as a failed disk write does today, so the caller still ends at -1. The callable's type is now used in several places, so I give it the alias `Sink` and let `read_chunked` use it too.

The size limit has to apply twice. The count of received bytes stays as it is, but a few kilobytes of gzip can expand to many megabytes, so the decoded bytes need their own count. I split the present lambda: `store` counts and limits what goes to the file, and `sink` counts and limits what comes from the connection before handing it to the decoder or to `store`. For a plain body both counts advance together, so 4194304 bytes are still accepted and one more is still refused.

Completeness needs more care. Content-Length and the closing chunk vouch for the compressed bytes only when the server sends one of them. A body that simply ends with the connection has neither, and inflating a cut stream can stop quietly with partial text. The Poco stream does not report whether it reached the end of the gzip data, so `good()` alone is not enough evidence to rename the file into place.

The gzip format supplies the missing evidence. Its last four bytes hold the length of the uncompressed data modulo 2^32, least significant byte first. `GzipDecoder` keeps the last four received bytes and `finish` compares them with the number of bytes it decoded. Take the 28-byte body again, cut after 24 bytes on a connection without Content-Length: the last four bytes are now the checksum rather than the length 8, so the comparison fails and the result is -1. The present lines would commit those 24 bytes and return 0.

`finish` also requires at least 18 bytes, the size of a 10-byte gzip header and an 8-byte trailer. This covers an empty body marked as gzip, for which the kept tail would be shorter than four bytes. The `flush` has to come before the check, because the Poco stream buffers its input and may still hold the final block. A wrong checksum should show up there as well, since the inflater verifies it when the trailer arrives and the stream then turns bad.

I accept `gzip` and its old alias `x-gzip`, ignoring case and surrounding blanks. A missing header, an empty value or `identity` means a plain body and follows the same path as before. Everything else, including `br`, `deflate` or a list of several codings, is refused with -1 before the temporary file is created. A 40-byte `br` answer is stored today with result 0; keeping the old file is more useful than replacing it with data nobody can read. I leave `deflate` out because servers disagree on whether it carries a zlib header, and it has no length field to check.

One limit remains on the gzip side: the format permits several members in one body, and the Poco stream decodes the first. The length comparison will normally refuse such a body, because the final trailer describes the last member. A server compressing one small text file has little reason to produce that, so I do not add a parser for it.

Object lifetime matters because the inflater's destructor may try to push out input that is still pending after a failure. Inside `GzipDecoder`, the counters and the underlying stream are therefore declared before `m_inflater`, which is destroyed first. In `download`, `decoder` is declared after `temp` and `store`, so both outlive it. After a successful `finish`, the pending input has already been flushed, and nothing more is written once `commit` has closed the descriptor.

Tests should pin a gzip answer with Content-Length and one with chunked framing, both yielding the plain text and 0. They should also cover a gzip body cut short on a closing connection, one with a corrupted byte, and one whose text exceeds `kMaxBodyBytes` although its compressed form does not; each must return -1 and leave an existing file untouched. An unsupported coding belongs beside them, as does `identity`, which must store the body as sent. Callers that download uncoded bodies keep the results they have now.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <functional>
 #include <istream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
@@ -27,6 +33,11 @@
 constexpr const char* kUpdatePath = "/vpupdate/INI/config_update_velplayer.txt";
 constexpr const char* kLocalName = "temp_config.ini";
 constexpr size_t kBlockBytes = 8192;
+// The smallest gzip frame: a 10-byte header and an 8-byte trailer.
+constexpr uint64_t kGzipMinBytes = 18;
+// The trailer ends with the length of the plain data, modulo 2^32, least
+// significant byte first.
+constexpr size_t kGzipLengthBytes = 4;
 // Bounds every connect, send and receive, so a silent server cannot hold the
 // download thread for ever.
 const Poco::Timespan kTimeout(30, 0);
@@ -103,9 +114,89 @@
   int read_some(char* buffer, std::streamsize n) { return read(buffer, n); }
 };
 
+// Takes one block of bytes; false when it cannot, which ends the transfer.
+using Sink = std::function<bool(const char*, size_t)>;
+
+// An unbuffered stream buffer that passes what is written to a sink. A
+// refused block turns the stream above it bad.
+class SinkBuf : public std::streambuf {
+public:
+  explicit SinkBuf(Sink sink) : m_sink(std::move(sink)) {}
+
+protected:
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    return m_sink(data, static_cast<size_t>(n)) ? n : 0;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return m_sink(&byte, 1) ? c : traits_type::eof();
+  }
+
+private:
+  Sink m_sink;
+};
+
+// Decodes a gzip body block by block and hands the plain bytes to a sink.
+class GzipDecoder {
+public:
+  explicit GzipDecoder(const Sink& sink)
+      : m_buf([this, sink](const char* data, size_t size) {
+          m_decoded += size;
+          return sink(data, size);
+        }),
+        m_out(&m_buf),
+        m_inflater(m_out, Poco::InflatingStreamBuf::STREAM_GZIP) {}
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // False when the data is damaged or the sink refused a block.
+  bool write(const char* data, size_t size) {
+    m_received += size;
+    m_tail.append(data, size);
+    if (m_tail.size() > kGzipLengthBytes) m_tail.erase(0, m_tail.size() - kGzipLengthBytes);
+    m_inflater.write(data, static_cast<std::streamsize>(size));
+    return m_inflater.good();
+  }
+
+  // Call once after the last block; true only when the body was whole. The
+  // inflating stream ends quietly on cut data, so the length in the trailer
+  // is compared with the bytes that came out.
+  bool finish() {
+    m_inflater.flush();
+    if (!m_inflater.good() || m_received < kGzipMinBytes) return false;
+    uint32_t length = 0;
+    for (size_t i = kGzipLengthBytes; i-- > 0;) {
+      length = (length << 8) | static_cast<unsigned char>(m_tail[i]);
+    }
+    return length == static_cast<uint32_t>(m_decoded);
+  }
+
+private:
+  uint64_t m_received = 0;
+  uint64_t m_decoded = 0;
+  std::string m_tail; // the last bytes received, at most kGzipLengthBytes
+  SinkBuf m_buf;
+  std::ostream m_out;
+  // Last, so destroyed first: it may still write to m_out when it goes.
+  Poco::InflatingOutputStream m_inflater;
+};
+
+enum class ContentCoding { identity, gzip, unsupported };
+
+// What the answer's Content-Encoding says about its body. The request names
+// no accepted coding, which leaves the choice to the server.
+ContentCoding content_coding(const Poco::Net::HTTPResponse& response) {
+  const std::string name = Poco::toLower(Poco::trim(response.get("Content-Encoding", "")));
+  if (name.empty() || name == "identity") return ContentCoding::identity;
+  if (name == "gzip" || name == "x-gzip") return ContentCoding::gzip;
+  return ContentCoding::unsupported;
+}
+
 // Hands each data block of a chunked body to `sink`; true only when the
 // closing zero-size chunk arrived and every block was taken.
-bool read_chunked(UpdateSession& session, const std::function<bool(const char*, size_t)>& sink) {
+bool read_chunked(UpdateSession& session, const Sink& sink) {
   std::vector<char> block(kBlockBytes);
   std::string line;
   for (;;) {
@@ -198,6 +289,8 @@
     VmHttpResponse response;
     std::istream& body = session.receiveResponse(response);
     if (response.code() != 200) return 0;
+    const ContentCoding coding = content_coding(response);
+    if (coding == ContentCoding::unsupported) return -1;
 
     const bool chunked = response.getChunkedTransferEncoding();
     const int64_t expected = !chunked && response.hasContentLength()
@@ -206,10 +299,20 @@
     if (expected > kMaxBodyBytes) return -1;
     TempFile temp(path);
     if (!temp.ok()) return -1;
+    // The limit holds for the bytes received and for the bytes stored: a
+    // small gzip body can decode to a very large file.
     int64_t received = 0;
+    int64_t stored = 0;
+    const auto store = [&](const char* data, size_t size) {
+      stored += static_cast<int64_t>(size);
+      return stored <= kMaxBodyBytes && temp.write(data, size);
+    };
+    std::optional<GzipDecoder> decoder;
+    if (coding == ContentCoding::gzip) decoder.emplace(store);
     const auto sink = [&](const char* data, size_t size) {
       received += static_cast<int64_t>(size);
-      return received <= kMaxBodyBytes && temp.write(data, size);
+      if (received > kMaxBodyBytes) return false;
+      return decoder ? decoder->write(data, size) : store(data, size);
     };
     if (chunked) {
       if (!read_chunked(session, sink)) return -1;
@@ -227,6 +330,7 @@
       if (expected != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH && received != expected)
         return -1;
     }
+    if (decoder && !decoder->finish()) return -1;
     return temp.commit(path) ? 0 : -1;
   } catch (...) {
     return -1;
